In the members popup, a member whose name has changed since being added to the project still shows as ticked but cannot be unticked. Unticking such a member, when the uid is known, should take them out of the selection, so that outdated names do not block removal.

MembersDraft has two ideas of what identifies a member. isTicked() looks only at the uid, and its comment says that unticking also needs the username to match. tick() hands everything to onUserSelected(), whose contract is that an untick removes the entries whose uid and username both equal the given ones. The popup passes tick() the name that goes with the row, which is probably the user's current name, while the selection holds the username stored with the project. Once the two differ, the untick matches no entry, and the member stays selected.

Take a selection holding uid "b" with username "Old", and a call tick(false, "b", "New"). At present the selection keeps the entry, isTicked("b") still returns true, and done() passes that entry on to memberChanges() as if nothing had been unticked. With the new behaviour the entry goes, isTicked("b") returns false, and done() works from a selection without it. If the user is ticked again, the entry is appended with "New", so the selection then carries the current name.

I make the change in MembersDraft::tick() and leave onUserSelected() alone. Its declaration promises the match on both fields, and the tests call it directly, so loosening it would break a stated contract. The draft is also where the mismatch with isTicked() arises. memberChanges() already drops entries by uid alone when a later entry replaces an earlier one, so both places can share one small helper, and the results of memberChanges() stay the same.

An empty uid needs care. Entries without a uid all compare equal by uid, so unticking one of them by uid would clear the others too. For an empty uid I therefore keep the match on both fields, and ticking still appends as before. The comment in isTicked() has to change, because its contrast with unticking no longer holds. A test should untick a uid under a different username and expect isTicked() to be false, and should check that of two entries without a uid only the one with the given username goes.

@@ -15,6 +15,12 @@
 QString uidOf(const ProjectMember &member)
 {
     return member.uid.value_or(QString());
+}
+
+// Drops every entry with this uid, whatever its username.
+void removeUid(QList<ProjectMember> &members, const QString &uid)
+{
+    members.removeIf([&uid](const ProjectMember &m) { return uidOf(m) == uid; });
 }
 
 // A user's name as the pickers compare it.
@@ -74,7 +80,7 @@
         const QString uid = uidOf(entry);
         // Removing before appending lets the later entry win. With "a" and "b" selected, "a" as
         // pilot and "c" signed in, wanted is a, b, a, c and the result is b, a, c.
-        changes.newMembers.removeIf([&uid](const ProjectMember &m) { return uidOf(m) == uid; });
+        removeUid(changes.newMembers, uid);
         changes.newMembers.append(entry);
     }
     for (const ProjectMember &entry : former) {
@@ -144,13 +150,19 @@
 
 bool MembersDraft::isTicked(const QString &uid) const
 {
-    // The uid alone decides here, whereas unticking needs the username to match as well.
+    // The uid alone decides, so a member whose username has changed still shows as ticked.
     return std::any_of(m_selection.cbegin(), m_selection.cend(),
                        [&uid](const ProjectMember &m) { return uidOf(m) == uid; });
 }
 
 void MembersDraft::tick(bool ticked, const QString &uid, const QString &username)
 {
+    // The given name may be newer than the username in the entry, so an untick goes by uid, as
+    // isTicked() does. Entries without a uid can only be told apart by their username.
+    if (!ticked && !uid.isEmpty()) {
+        removeUid(m_selection, uid);
+        return;
+    }
     onUserSelected(m_selection, ticked, uid, username);
 }
 
